The hero's sound tests mostly prove that a sound starts, and hardly prove that it stays away when it should. The guarded hit is checked for silence, but a hit that the hero simply ignored would pass too, and a hurt sound that came late would be credited to the next, unguarded hit. No test covers a stand attack that reaches no enemy, or a landing while an enemy is still alive. Please cover these silent cases, so that a stray hurt sound, hit sound or clear music makes a test fail.

These tests work from a record of segment starts that is cleared at a chosen moment and then searched by file name. That suits a question like "did this sound start", but a missing sound is harder to interpret. It may be missing because the game correctly held it back, or because the event that should have been silent never happened. The present checks do not separate these two explanations, and two silent situations have no check.

The guard test shows the first problem. It holds kGuard for one frame, clears the record, calls takeHit and expects no se110.wav. If takeHit returned at once without doing anything, that expectation would still hold. The hero's interface says that a guarded hit costs gauge and an unguarded one costs hit points, so both values can tell me what kind of hit it was. I read them before the first hit and compare both after it, and the hit points again after the second.

For a concrete case, take a hero whose gauge stands at 255 and whose guarded takeHit does nothing. Under the present lines se110.wav has started zero times, so the check passes. Under the new lines the gauge is still 255 after the hit, 255 is not less than 255, and the test fails. A hit that really meets the guard leaves the hit points equal and the gauge lower, and passes.

The same test has a second gap. The record is not cleared between the two hits, and ten frames run in between. Suppose a guarded hit started se110.wav in the third of those frames. The check straight after the hit would see nothing, and the final EXPECT_TRUE would then be satisfied by that late sound, even if the unguarded hit were silent. Repeating the EXPECT_FALSE after world->run(10, kNone) closes this: the record has to be free of se110.wav right up to the second takeHit. Clearing the record there instead would also protect the last check, but it would hide the late sound rather than report it.

The unguarded half also gains a check that the hit points have dropped below their starting value. Together with the unchanged hit points after the guarded hit, this ties the sound to damage taken. I do not state an exact loss, because that number belongs to the damage rules and not to a sound test. The same goes for the gauge, where "lower than before" is enough.

For the attack, I want a case in which the swing is heard and nothing answers it. The new test puts an enemy 300 pixels from the hero, which should be far beyond a stand attack. It presses kAttack for one frame, expects se100.wav in the next, clears the record, and then steps through the frame in which an enemy within reach would be hit. There the enemy must keep its hit points and no effect at all may start. Checking for an empty list is stricter than looking for se108.wav alone, since it also catches a wrong hit sound.

I keep that check to the one frame instead of running on until the attack has ended. The timing probably matches the case of an enemy in reach, so this is the frame where a wrong hit sound would appear. Later frames would involve how an attack expires and what the hero does next, which a test about a miss need not fix.

The clear music needs the opposite case to the existing landing test. That test loads a stage with nothing keeping it open, with the hero at y 300, and expects StageClear and bgm12.mid on landing. The terrain box reaches 63 pixels below the position, so the feet start at 363 and fall 117 pixels to the floor at 480. If the game started the clear music on every first landing, that test would still pass. The new one loads the same stage with its keeper enemy, lets the hero fall the same way, and expects a state other than StageClear and no music, even after ten more frames on the ground.

Both landing tests need the same loop that steps empty frames until onGround is set, so I move it into the fixture and call it from both. The loop itself does not change, so the existing test runs the same frames as before. I considered letting load settle the hero instead, but then the test could not confirm that the hero was Airborne, with no music, before the landing.

I place the new landing test ahead of the clear one, because playingMusic reports global state and I do not want the silent case to depend on how completely the previous world shuts its music down. The existing expectations all stay, and the description at the top of the tests now names the silent cases too.

@@ -1,5 +1,6 @@
 // What the hero makes heard: the hurt sound, an attack's swing and its hit sound on the path of
-// its distance, and the clear music.
+// its distance, and the clear music. Also where these must stay away: a guarded hit, an attack
+// that reaches nobody, and a landing in a stage that is still open.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,12 @@
         return segment_starts::effects();
     }
     bool started(const std::string& file) const { return segment_starts::effectStartsOf(file) > 0; }
+    // Empty frames until the hero, placed above the floor, stands on it.
+    void fallToTheFloor() {
+        while (world->hero().onGround == 0) {
+            world->step(kNone);
+        }
+    }
 
     ScratchFolder folder;
     WorkingDirectory inFolder{folder.root()};
@@ -51,13 +58,21 @@
     world->load(standardStage());
     std::unique_ptr<Actor> shot(makeDummy(39, kStartX + 40, kStandingY));
     world->step(kGuard);
+    const int hitPointsBefore = world->hero().getHitPoints();
+    const int gaugeBefore = world->hero().getGuardGauge();
     dmusic_hooks::clearSegmentStarts();
     world->hero().takeHit(shot.get());
     EXPECT_FALSE(started("se110.wav"));
+    // The guard took the hit; it was not merely ignored.
+    EXPECT_EQ(world->hero().getHitPoints(), hitPointsBefore);
+    EXPECT_LT(world->hero().getGuardGauge(), gaugeBefore);
 
     world->run(10, kNone);
+    // Nor does the sound come late, where it would pass for that of the next hit.
+    EXPECT_FALSE(started("se110.wav"));
     world->hero().takeHit(shot.get());
     EXPECT_TRUE(started("se110.wav"));
+    EXPECT_LT(world->hero().getHitPoints(), hitPointsBefore);
 }
 
 TEST_F(HeroSoundTest, StandAttackSwingsAndItsHitSoundsOnTheNearPath) {
@@ -78,6 +93,36 @@
     EXPECT_EQ(starts[0].pathVolume, 0);
 }
 
+TEST_F(HeroSoundTest, StandAttackOutOfReachSwingsWithoutAHitSound) {
+    world->load(standardStage());
+    Actor* enemy = makeDummy(21, kStartX + 300, kFloorY - 32);
+    ASSERT_TRUE(world->actors().addEnemy(enemy));
+    const int hitPointsBefore = enemy->getHitPoints();
+    world->step(kAttack);
+    dmusic_hooks::clearSegmentStarts();
+    world->step(kNone);
+    EXPECT_TRUE(started("se100.wav"));
+    dmusic_hooks::clearSegmentStarts();
+    // The frame in which an enemy within reach is hit.
+    world->step(kNone);
+    EXPECT_EQ(enemy->getHitPoints(), hitPointsBefore);
+    EXPECT_TRUE(effectStarts().empty());
+}
+
+TEST_F(HeroSoundTest, LandingInAnOpenStageStartsNoMusic) {
+    stage_bytes::Stage stage = standardStage();
+    stage.heroY = 300;
+    // The enemy that load adds keeps the stage open.
+    world->load(stage, true, false);
+    world->step(kNone);
+    EXPECT_EQ(world->hero().getHeroState(), HeroState::Airborne);
+    fallToTheFloor();
+    EXPECT_NE(world->hero().getHeroState(), HeroState::StageClear);
+    EXPECT_TRUE(dmusic_hooks::playingMusic().empty());
+    world->run(10, kNone);
+    EXPECT_TRUE(dmusic_hooks::playingMusic().empty());
+}
+
 TEST_F(HeroSoundTest, StageClearStartsTheClearMusicOnLanding) {
     stage_bytes::Stage stage = standardStage();
     stage.heroY = 300;
@@ -85,9 +130,7 @@
     world->step(kNone);
     EXPECT_EQ(world->hero().getHeroState(), HeroState::Airborne);
     EXPECT_TRUE(dmusic_hooks::playingMusic().empty());
-    while (world->hero().onGround == 0) {
-        world->step(kNone);
-    }
+    fallToTheFloor();
     EXPECT_EQ(world->hero().getHeroState(), HeroState::StageClear);
     EXPECT_TRUE(namesFile(dmusic_hooks::playingMusic(), "bgm12.mid"));
 }
